The raw stream on standard output is only partly checked. The tests confirm its total length and compare frame 7 with a bitmap, so any other raw frame could be swapped, repeated or garbled and the tests would still pass. Check all 40 raw frames, with four jobs sharing the work: each must match the streamed bitmap at the same position byte for byte, and that bitmap must show the expected frame number. Keep the existing checks. A streamed bitmap whose header claims a size of zero should fail the test instead of looping forever.

The gap is in how much of the raw output is examined. The raw test asserts that the stream holds 40 times `frameBytes` bytes, then walks the 128 by 96 pixels of one frame and compares each channel with the bitmap whose name ends in `_00007.bmp`. The length check says nothing about content, and the pixel loop only reads from `7 * frameBytes` onwards for a single frame. The other 39 frames could hold any bytes at all.

That matters because the movie is chosen to make ordering hard. The comment in `streamedMovie` says that with B-frames the decoding order differs from the display order, so the output order has reordering to get right. The bitmap test checks this order for each frame through `frameNumber()`, but a raw frame has no header and no number beside it. A mistake that affects only the raw path, or only some positions, has just one chance to be noticed, at frame 7.

Suppose the raw stream holds frame 9's picture at position 8 and frame 8's picture at position 9. One frame takes 128 * 96 * 3 = 36864 bytes, so the stream is still 1474560 bytes long and the size assertion holds. Frame 7 starts at byte 258048 and is untouched, so the pixel loop passes as well. The present test accepts this stream. A check of each position reads the slice that starts at byte 294912 for position 8, compares it with the bitmap of frame 8, and fails at the first channel that differs, naming frame 8.

I need a trustworthy reference for each position. The bitmap stream is the natural one, because its pictures can be parsed and identified: `readBmp` gives rows top first, and `frameNumber()` tells which frame a picture shows. If the bitmap at position n shows number n, and the raw frame at position n equals that bitmap byte for byte, then the raw frame is in the right place and has the right content. Both halves of that argument have to be asserted, since equality alone would also hold if both streams were wrong in the same way.

I considered extracting the whole movie into a folder and reading 40 named files instead. That would work too, but it leans on the file naming for every frame, and a second capture of standard output needs only behaviour that the bitmap test already establishes. The existing comparison with the folder's frame 7 stays, because it ties the raw stream to output that does not come through standard output at all.

Another option is to read a frame number straight out of each raw slice. The test media library offers `readFrameNumber`, but it takes blue, green, red rows, so I would have to swap channels first. Even then it would only identify the picture, while a byte comparison also catches damaged colours or a shifted row.

The splitting code currently sits inside the bitmap test as a loop that parses and judges in one go. Two tests need it now, so I move it into `splitBitmaps`, which fills a vector of `BmpPicture`. It keeps the signature check, the check that a bitmap fits in the stream, the single scratch file that is overwritten each round, and the requirement that the stream ends exactly at the last bitmap. It returns `void` because GoogleTest's fatal assertions demand that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken stream stops the test rather than feeding half a result onwards.

Moving the loop exposes a weakness in it. The present loop advances with `at += size`, and the only condition on `size` is that the bitmap does not run past the end of the stream. If the first header claims a size of 0, `at` stays 0, the condition `at + 6 <= stream.size()` stays true, and the loop never ends. With a vector growing on each round, that would also eat memory. An assertion that `size` is greater than zero turns this input into an immediate failure that reports byte 0.

The pixel comparison gets the same treatment. `checkRawFrame` takes the raw stream, a frame position and a bitmap, and repeats the existing index arithmetic with the position in place of the fixed 7. It keeps the width assertion and the use of `bmp.stride`, so it does not assume that bitmap rows are unpadded, and it maps channel 0 of the raw pixel to offset 2 of the bitmap pixel because the two formats store red and blue at opposite ends. The failure message gains the frame position, since x and y alone no longer say where the mismatch is.

The figures 40 and `128 * 96 * 3` are now needed in more than one function, so they become `movieFrames` and `rawFrameBytes` at the top of the namespace, and the recipe takes its frame count from the first. The width and height remain the defaults of `MovieRecipe`, which are 128 and 96. I also include `<cstddef>` and `<cstdint>` directly, because the helpers and constants spell out `std::size_t` and the fixed-width types.

The new test runs the extractor twice with `--jobs 4`, once for bitmaps and once with `--format raw`. Using the same job count for both keeps the comparison about the format and not about how the work is split. It asserts the number of bitmaps and the raw length before indexing into either, so a short stream gives a clear failure instead of a read past the end. After that it goes through the 40 positions, checking the bitmap's number and then the raw bytes.

There is one small difference in how the bitmap test reports trouble. Today the frame numbers are checked as the loop goes, so a wrong number is reported even when a later header is damaged. Afterwards the whole stream is split first, and a damaged header ends the test before any number is looked at. Every stream that fails today still fails, and the first broken header is the more useful message in that case, so I accept this.

The cost is modest: two more runs of a short movie and about 1.5 million byte comparisons. I keep an assertion per byte rather than comparing whole rows, because the existing loop already works that way and it names the exact pixel. The opening comment says that raw frames are compared against a bitmap written to a folder, which would now be only part of the story, so it has to mention the second stream as well.

@@ -1,12 +1,15 @@
 /*
  * Checks writing frames to standard output with --out -. Each test reads the same 40-frame MPEG-4
  * movie with B-frames and splits the frames out of the captured output. Bitmaps are checked by
- * frameNumber() and raw frames byte for byte against a bitmap written to a folder. A reader that
+ * frameNumber() and raw frames byte for byte, one against a bitmap written to a folder and all of
+ * them against the bitmaps of a second stream. A reader that
  * closes after 100 bytes is checked against the run's exit status and error output.
  */
 #include "ExtractRun.h"
 #include "support/testmedia/TestMedia.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,12 +23,16 @@
 using clitest::readBytes;
 using clitest::runExtract;
 
+constexpr int movieFrames = 40;
+// 128 x 96 pixels of 3 bytes each, with no header and no padding between frames.
+constexpr std::size_t rawFrameBytes = 128 * 96 * 3;
+
 testmedia::MovieRecipe streamedMovie() {
     testmedia::MovieRecipe recipe;
     // With B-frames the decoding order differs from the display order, so the output order has
     // reordering to get right.
     recipe.codec = testmedia::Codec::Mpeg4BFrames;
-    recipe.frames = 40;
+    recipe.frames = movieFrames;
     return recipe;
 }
 
@@ -34,6 +41,43 @@
 std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Splits a stream of whole bitmap files into `pictures`; fails fatally when it is anything else.
+// Each bitmap is copied to `scratchFile`, overwritten each round, so readBmp can parse it.
+void splitBitmaps(const std::vector<std::uint8_t>& stream, const fs::path& scratchFile,
+                  std::vector<clitest::BmpPicture>& pictures) {
+    std::size_t at = 0;
+    // A bitmap needs at least its 'B' signature byte and the 4-byte file size at offset 2 before
+    // it can be split off.
+    while (at + 6 <= stream.size()) {
+        ASSERT_EQ(stream[at], 'B') << "at byte " << at;
+        // The file size in the BMP header tells where the next bitmap begins; 0 would never get
+        // there.
+        const std::size_t size = read32(stream, at + 2);
+        ASSERT_GT(size, 0U) << "at byte " << at;
+        ASSERT_LE(at + size, stream.size());
+        std::ofstream(scratchFile, std::ios::binary)
+            .write(reinterpret_cast<const char*>(stream.data() + at),
+                   static_cast<std::streamsize>(size));
+        pictures.push_back(clitest::readBmp(scratchFile));
+        at += size;
+    }
+    // The stream ends exactly at the last bitmap, with nothing trailing.
+    ASSERT_EQ(at, stream.size());
+}
+
+// Checks the raw frame at position `frame` of the stream byte for byte against its bitmap.
+void checkRawFrame(const std::vector<std::uint8_t>& raw, int frame,
+                   const clitest::BmpPicture& bmp) {
+    ASSERT_EQ(bmp.width, 128);
+    const std::size_t start = static_cast<std::size_t>(frame) * rawFrameBytes;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(raw[start + static_cast<std::size_t>((y * 128 + x) * 3 + channel)],
+                          bmp.bytes[static_cast<std::size_t>(y * bmp.stride + x * 3 + 2 - channel)])
+                    << "frame " << frame << " at " << x << "," << y;
 }
 
 // Four jobs decode stretches side by side; standard output still gets every frame once, in
@@ -47,31 +91,39 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::uint8_t> stream = readBytes(root / "stream");
-    std::size_t at = 0;
-    int frame = 0;
-    // A bitmap needs at least its 'B' signature byte and the 4-byte file size at offset 2 before
-    // it can be split off.
-    for (; at + 6 <= stream.size(); ++frame) {
-        ASSERT_EQ(stream[at], 'B') << "at byte " << at;
-        // The file size in the BMP header tells where the next bitmap begins.
-        const std::size_t size = read32(stream, at + 2);
-        ASSERT_LE(at + size, stream.size());
-        // Each bitmap is copied to a file so readBmp can parse it; the same file is overwritten
-        // each round.
-        const fs::path file = root / "one.bmp";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data() + at),
-                   static_cast<std::streamsize>(size));
-        EXPECT_EQ(clitest::readBmp(file).frameNumber(), frame);
-        at += size;
-    }
-    // All 40 frames came in order, and the stream ends exactly at the last bitmap, with nothing
-    // trailing.
-    EXPECT_EQ(frame, 40);
-    EXPECT_EQ(at, stream.size());
+    std::vector<clitest::BmpPicture> bitmaps;
+    ASSERT_NO_FATAL_FAILURE(splitBitmaps(stream, root / "one.bmp", bitmaps));
+    EXPECT_EQ(static_cast<int>(bitmaps.size()), movieFrames);
+    for (std::size_t frame = 0; frame < bitmaps.size(); ++frame)
+        EXPECT_EQ(bitmaps[frame].frameNumber(), static_cast<int>(frame));
     // The folder holds only the split-out file and the captured stream, so the run wrote nothing
     // else.
     EXPECT_EQ(clitest::fileNames(root), (std::vector<std::string>{"one.bmp", "stream"}));
+}
+
+// Raw frames carry no number, so each is held against the streamed bitmap at the same position,
+// which does show its number.
+TEST(ExtractToStandardOutput, SendsEveryRawFrameInTheOrderOfTheBitmaps) {
+    const fs::path movie = testmedia::sharedMovie(streamedMovie());
+    const fs::path root = freshFolder("stream-both");
+    ASSERT_EQ(
+        runExtract({"--jobs", "4", "--out", "-", movie.string()}, root, root / "stream").exitCode,
+        0);
+    ASSERT_EQ(runExtract({"--jobs", "4", "--out", "-", "--format", "raw", movie.string()}, root,
+                         root / "raw")
+                  .exitCode,
+              0);
+
+    std::vector<clitest::BmpPicture> bitmaps;
+    ASSERT_NO_FATAL_FAILURE(splitBitmaps(readBytes(root / "stream"), root / "one.bmp", bitmaps));
+    ASSERT_EQ(static_cast<int>(bitmaps.size()), movieFrames);
+    const std::vector<std::uint8_t> raw = readBytes(root / "raw");
+    ASSERT_EQ(raw.size(), movieFrames * rawFrameBytes);
+    for (int frame = 0; frame < movieFrames; ++frame) {
+        const clitest::BmpPicture& bitmap = bitmaps[static_cast<std::size_t>(frame)];
+        EXPECT_EQ(bitmap.frameNumber(), frame);
+        ASSERT_NO_FATAL_FAILURE(checkRawFrame(raw, frame, bitmap));
+    }
 }
 
 // Raw frames are the bitmaps' pixels as red, green, blue, rows top first, nothing between.
@@ -84,19 +136,10 @@
     ASSERT_EQ(runExtract({"--frames", "7", "--out", "bmp", movie.string()}, root).exitCode, 0);
 
     const std::vector<std::uint8_t> raw = readBytes(root / "raw");
-    // 128 x 96 pixels of 3 bytes each, with no header and no padding between frames.
-    const std::size_t frameBytes = 128 * 96 * 3;
-    ASSERT_EQ(raw.size(), 40 * frameBytes);
+    ASSERT_EQ(raw.size(), movieFrames * rawFrameBytes);
     const clitest::BmpPicture bmp =
         clitest::readBmp(root / "bmp" / (movie.stem().string() + "_00007.bmp"));
-    ASSERT_EQ(bmp.width, 128);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                ASSERT_EQ(raw[7 * frameBytes + (static_cast<std::size_t>(y) * 128 + x) * 3 +
-                              static_cast<std::size_t>(channel)],
-                          bmp.bytes[static_cast<std::size_t>(y * bmp.stride + x * 3 + 2 - channel)])
-                    << x << "," << y;
+    checkRawFrame(raw, 7, bmp);
 }
 
 // A reader that stops early (`| head`) ends the run with status 0 and no complaint.
